ClientThatVanishesLeavesTheMountServing promises to cover a client that disappears without a TEARDOWN over TCP or over UDP, but only its TCP half does so. The client that plays over UDP is closed through its ordinary destructor, and the session that is cut off beside it is interleaved on TCP. A server that stops serving after a UDP client crashes would therefore pass. The test should also cut off a session whose metadata really arrives over UDP, closing its control connection and its ports, and then check that a new client gets metadata and video. The existing TCP checks stay.

The comment above ClientThatVanishesLeavesTheMountServing names two transports, so I check what each block does. The second block opens with a remark that over UDP the server goes on sending to closed ports. It creates a testutil::RtspClient with protocols set to "udp", reads for half a second, and later calls client.reset (). The only vanish () in that block is on a RawRtsp, and every stream of that RawRtsp is set up by set_up_all.

That helper knows one transport. For stream 0 it sends "Transport: RTP/AVP/TCP;unicast;interleaved=0-1", and for stream 1 the channels are 2-3. The session that disappears is thus a TCP one in both blocks. The UDP client goes away by destruction, which probably stops its pipeline and lets rtspsrc send a TEARDOWN, as an orderly client does. I infer that from how such a pipeline is normally closed, but either way destroying the object is not a crash.

The difference matters to a server. When an interleaved client dies, media and control fail together, because they share one socket. When a UDP client dies, the control connection breaks while the media has its own destination, and datagrams may still be sent to ports that nobody reads. The mount has to survive that too, and nothing in this test reaches that situation today.

I could try to make RtspClient die abruptly, but it offers only construction, read, accessors for what it received and its destructor, and its header does not change here. Killing a child process that runs a client would work, yet it brings in process handling for something a few sockets can do. RawRtsp already speaks the protocol by hand and already has vanish (), which sets SO_LINGER to a zero timeout so that close resets the connection. Giving it UDP sockets is the smallest route to a real crash over UDP.

A client_port range names two ports, by convention an even one for RTP and the next for RTCP. I let the kernel choose the first port by binding to port 0 on the loopback interface, read it back with getsockname, and then try to bind the following one. If the kernel hands out 40000 and 40001 is free, the pair is 40000-40001. If it hands out 40001, that port is odd, so both sockets are closed and another attempt starts. The same happens when the neighbour is taken. There are at most 100 attempts, after which open_udp_pair returns 0 and set_up_all reports a failure that names the stream, so the search cannot hang.

Fixed port numbers would be shorter, but they would collide with whatever else runs on the machine, including a second copy of the suite. Holding both sockets from the moment the numbers are chosen also means that no other process can take the ports between the choice and the SETUP request.

In set_up_all I add a udp parameter that defaults to false. Calls with two arguments still send exactly the interleaved header they send now. With udp true, the same stream 0 asks for "Transport: RTP/AVP;unicast;client_port=40000-40001" in the example above. Each stream gets a pair of its own, and the sockets are kept in stream order, so the RTP socket of stream i is at index 2i in udp_. That mirrors the channel numbering of the interleaved form.

The test must also prove that media flowed over UDP before the client disappears, otherwise a session that never started would pass as one that was cut off. packets () cannot show this, since it counts interleaved channels only. udp_packet therefore waits on the RTP socket of one stream with poll and demands at least the 12 bytes of a fixed RTP header. The buffer is only that long, and a longer datagram is simply truncated by recv, which is fine because the payload is not examined here. I ask for stream 0, which is the metadata payloader's, the server's first stream. The wait is bounded by kPatience.

Disappearing has to close everything at once. At present vanish () and the destructor each close socket_ on their own. I move this into hang_up (), which closes the control socket if it is open, sets it to -1, and closes and forgets the UDP sockets. vanish () still sets the linger option first, so the reset on the control connection remains. Because hang_up () leaves nothing open, the destructor that runs after vanish () does no second close on a descriptor that may have been reused by then.

I keep the present second block rather than convert it. It covers a case of its own, an interleaved client that is cut off while another client plays over UDP, and removing it would lose checks. Only its comment is wrong, so I reword it to say what the block does. The session cut off over UDP goes into a block after it, following one more new_client_served call, so a failure points at the step that caused it.

I do not assert how long the server keeps the lost session. Whether it drops the session when the control connection breaks or waits for a timeout is a server policy that this test should not fix. The new comment therefore says only that anything the server still sends meets closed ports. What the test should pin down is the result a user sees: new_client_served with video set to true demands documents without an error and at least one frame from a fresh client, and that holds under either policy.

The new block should pass with the server as it is, since other clients in these tests already play this mount with protocols set to "udp". Binding to the loopback address is enough, because the control connection also runs over 127.0.0.1 and the server should send to the address the client connects from. The comment above RawRtsp has to mention the UDP ports as well, because it describes only packets interleaved on the TCP connection.

@@ -358,7 +358,8 @@
 
 /* An RTSP session written out by hand on a TCP connection, as a camera
  * tester types it: requests and their answers, and the RTP and RTCP that
- * the server interleaves between them. Every wait is bounded. */
+ * the server interleaves between them or sends to UDP ports opened here.
+ * Every wait is bounded. */
 class RawRtsp {
 public:
   struct Answer {
@@ -383,8 +384,7 @@
 
   ~RawRtsp ()
   {
-    if (socket_ >= 0)
-      close (socket_);
+    hang_up ();
   }
 
   RawRtsp (const RawRtsp &) = delete;
@@ -434,16 +434,64 @@
     return found == packets_.end ()? 0 : found->second;
   }
 
+  /* Opens UDP sockets on two neighbouring loopback ports, an even one for
+   * RTP and the next for RTCP; the even port, or 0 when no pair is found. */
+  int open_udp_pair ()
+  {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      struct sockaddr_in address = { };
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+      auto where = reinterpret_cast<sockaddr *> (&address);
+      socklen_t length = sizeof address;
+      const int rtp = socket (AF_INET, SOCK_DGRAM, 0);
+      const int rtcp = socket (AF_INET, SOCK_DGRAM, 0);
+      if (bind (rtp, where, length) == 0 &&
+          getsockname (rtp, where, &length) == 0) {
+        const int port = ntohs (address.sin_port);
+        address.sin_port = htons (port + 1);
+        if (port % 2 == 0 && bind (rtcp, where, length) == 0) {
+          udp_.insert (udp_.end (), {rtp, rtcp});
+          return port;
+        }
+      }
+      close (rtp);
+      close (rtcp);
+    }
+    return 0;
+  }
+
+  /* Whether a datagram that can hold an RTP header comes to the RTP port of
+   * a stream set up over UDP, within patience_us. */
+  bool udp_packet (size_t stream, gint64 patience_us) const
+  {
+    struct pollfd fd = {udp_.at (2 * stream), POLLIN, 0};
+    guint8 header[12];
+    return poll (&fd, 1, patience_us / 1000) > 0 &&
+        recv (fd.fd, header, sizeof header, 0) ==
+        static_cast<ssize_t> (sizeof header);
+  }
+
   /* Goes away without a word, as a client that crashes does. */
   void vanish ()
   {
     struct linger abort = {1, 0};
     setsockopt (socket_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    close (socket_);
+    hang_up ();
+  }
+
+private:
+  /* Closes the connection and the UDP ports, those that are open. */
+  void hang_up ()
+  {
+    if (socket_ >= 0)
+      close (socket_);
     socket_ = -1;
-  }
-
-private:
+    for (int fd : udp_)
+      close (fd);
+    udp_.clear ();
+  }
+
   /* More bytes, until deadline; false when none came. */
   bool fill (gint64 deadline)
   {
@@ -502,6 +550,7 @@
   }
 
   int socket_ = -1;
+  std::vector<int> udp_;        /* stream i: RTP at 2i, RTCP at 2i + 1 */
   int cseq_ = 0;
   std::string session_;
   std::string buffer_;
@@ -529,10 +578,10 @@
   return controls;
 }
 
-/* Sets up every stream of a mount interleaved on the connection: stream i
- * on channels 2i and 2i + 1. */
+/* Sets up every stream of a mount: interleaved on the connection, stream i
+ * on channels 2i and 2i + 1, or with udp each on a pair of UDP ports. */
 ::testing::AssertionResult
-set_up_all (RawRtsp & rtsp, const std::string & url)
+set_up_all (RawRtsp & rtsp, const std::string & url, bool udp = false)
 {
   RawRtsp::Answer described = rtsp.request ("DESCRIBE", url,
       {"Accept: application/sdp"});
@@ -543,9 +592,18 @@
     return ::testing::AssertionFailure () << "no streams in\n" <<
         described.body;
   for (size_t i = 0; i < controls.size (); ++i) {
+    std::string transport = "RTP/AVP/TCP;unicast;interleaved=" +
+        std::to_string (2 * i) + "-" + std::to_string (2 * i + 1);
+    if (udp) {
+      const int port = rtsp.open_udp_pair ();
+      if (port == 0)
+        return ::testing::AssertionFailure () << "no pair of UDP ports for " <<
+            controls[i];
+      transport = "RTP/AVP;unicast;client_port=" + std::to_string (port) +
+          "-" + std::to_string (port + 1);
+    }
     const RawRtsp::Answer set_up = rtsp.request ("SETUP", url + "/" +
-        controls[i], {"Transport: RTP/AVP/TCP;unicast;interleaved=" +
-          std::to_string (2 * i) + "-" + std::to_string (2 * i + 1)});
+        controls[i], {"Transport: " + transport});
     if (set_up.status != 200)
       return ::testing::AssertionFailure () << "SETUP " << controls[i] <<
           ": " << set_up.status;
@@ -687,7 +745,8 @@
   }
   EXPECT_TRUE (new_client_served (url, true));
   {
-    /* Over UDP the server goes on sending to ports that are closed. */
+    /* Over TCP again, beside a client that plays the mount over UDP and is
+     * closed after it. */
     testutil::ClientOptions udp;
     udp.protocols = "udp";
     udp.video = true;
@@ -700,6 +759,16 @@
     client.reset ();
   }
   EXPECT_TRUE (new_client_served (url, true));
+  {
+    /* Over UDP: what the server still sends goes to ports that are
+     * closed. */
+    RawRtsp rtsp (port_of (url));
+    ASSERT_TRUE (set_up_all (rtsp, url, true));
+    ASSERT_EQ (rtsp.request ("PLAY", url).status, 200);
+    EXPECT_TRUE (rtsp.udp_packet (0, kPatience)) << "no metadata over UDP";
+    rtsp.vanish ();
+  }
+  EXPECT_TRUE (new_client_served (url, true));
   server.stop ();
 }
 
